When the asynchronous loading pool ends the program, the log gets one sentence, such as too many requests or a call from the wrong thread, with no values. From Log.txt alone, nobody can tell how full the pool was, whether its threads were stuck waiting for the main thread, or who made the call. When the first loading thread cannot be made, the pool itself writes nothing and only returns -1.

Please have the log describe the pool's state and the calling thread before the closing sentence, which stays as worded, and explain the failed start, including the system's error code.

The pool has three texts that it ends the program with, TEXT_TOO_MANY_REQUESTS, TEXT_TOO_MANY_CALLS and TEXT_CALL_FROM_OTHER_THREAD, and none of them contains a value. They pass through FatalFromPool, which gives up the lock lockDepth times and hands the text to FatalError. Everything the pool knows at that moment goes unwritten, although the log is often all a developer has from a player's machine.

The sentences name the symptom but not the cause. A full request table can mean that the game queued far too much at once. It can also mean that the workers were all waiting for a main thread that had stopped pumping messages, or that the system had refused to make more threads. Those three situations need different fixes, and today they give the same sentence.

TEXT_CALL_FROM_OTHER_THREAD has a similar problem. It says that the call came from a thread that is not a loading thread, but a call made on the main thread by mistake is a different bug from a call made on a thread the game created. The pool holds mainThreadId and can look up the current worker, so it can tell the cases apart.

The failed start is a separate gap with the same effect. In MakeWorker, a null result from CreateThread leads straight to return false, and the system's error code is not kept. StartAsyncLoading then turns that into a bare return -1. The start-up module compares the result with 0 and probably writes a line of its own, but it cannot give the reason, because the reason is already lost.

I keep the three closing sentences exactly as they are. Someone may search logs for them, and tests of the fatal paths probably match them. Putting values into the sentences themselves would also turn them into format strings, while FatalError takes a finished text. So the state goes on lines of its own, written just before the sentence, and the sentence still comes last from the pool.

FatalFromPool is the right place for this, because every fatal text of the pool goes through it. Writing the values at each call site would repeat the same work, and it would tempt someone to write to the log while the pool's lock is held. I take a copy of the counts first, while the lock is still held, then release the lock, then write. That way the figures belong to one moment, and no file writing happens under the lock.

The copy is a small record, PoolReport, filled by TakeReport and written by WriteReport. It holds the number of requests, how many of them no worker has taken, and how long the longest of those has waited. It also holds the queued main-thread calls, the workers waiting for such a call, the threads made, the threads running and the running limit. The counts that have a fixed maximum are written next to it, so a reader does not need the source to judge them.

The waiting time needs care because the millisecond clock runs from 0 to 0x7FFFFFFF and then starts again. A plain difference is negative across that point. Take a request queued at 2147483600 with the clock now at 100: the difference is -2147483500, and masked with 0x7FFFFFFF it becomes 148. That is the true elapsed time, 47 milliseconds up to the top, one for the step to 0 and 100 after it. Without the wrap, the mask leaves an ordinary difference as it is.

Threads the system refused also belong in the report. MakeWorker now counts each refusal in gPool.refused and stores GetLastError in gPool.refusedError immediately after CreateThread, before another system call can replace the code. The pool is meant to do without later workers that cannot be made, so I do not write a line at each refusal. An attempt can be repeated whenever work is waiting, and that would flood the log. The report mentions refusals only when there was at least one.

Both fields have to be cleared in StartAsyncLoading beside workerCount. Otherwise, a second start in the same process would report refusals from the first run. For the workers waiting on the main thread, I count only the slots below workerCount, because MakeWorker clears a slot when it fills it, and a higher slot could still hold values from an earlier run.

For the start itself, I return the result of LogWriteFormat, which is always -1, so the caller gets the same value as before. The line is written after the block that holds the lock has closed. With the default stack setting of 0 and a system error code of 8, the pool writes nothing today. Afterwards it writes that making the loading thread failed, with a stack size of 0 bytes and error code 8. The stack size is worth including because it is a setting, and an excessive value is a plausible reason for a refusal.

As an example of the fatal case, suppose the table is full at its maximum of 32768, no request has been taken, and the main thread queues one more. Today the pool's only line is the sentence that the number of requests went over the limit. With the change, the log first gives 32768 / 32768 with 32768 waiting to start and the longest wait. Then come the call counts, the thread counts and the statement that the caller is the main thread, followed by the same sentence. If the calling thread is a worker, its index is given instead, and for any other thread its system thread id.

One thing still has to be checked outside this code. GetLastErrorText can return the last failure in English, and that wording probably comes from a table somewhere else. The new start line may need an English counterpart there. The fatal lines matter less in this respect, since the process ends right after them.

A test should provoke a main-thread call from a thread that is not a worker and check two things: the closing sentence is unchanged, and the caller's description comes before it in the log. Running it once on the main thread and once on a separate thread covers both branches. A start with a stack size that the system refuses should still return -1 and leave a line with the size and a non-zero error code, though which size is reliably refused depends on the machine.

@@ -25,6 +25,17 @@
     "非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します";
 const char* const TEXT_CALL_FROM_OTHER_THREAD =
     "非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました";
+const char* const TEXT_FIRST_WORKER =
+    "非同期読み込みスレッドの作成に失敗しました ( スタックサイズ %luByte エラーコード %lu )";
+
+// The pool's state, written before a text that ends the program.
+const char* const TEXT_REPORT_REQUESTS = "非同期読み込みデータ数 %d / %d ( 開始待ち %d 最長待ち時間 %dms )";
+const char* const TEXT_REPORT_CALLS = "メインスレッドへの処理依頼数 %d / %d ( 完了待ちスレッド数 %d )";
+const char* const TEXT_REPORT_WORKERS = "非同期読み込みスレッド数 %d / %d ( 動作中 %d 動作数の上限 %d )";
+const char* const TEXT_REPORT_REFUSED = "非同期読み込みスレッドの作成失敗 %d 回 ( 最後のエラーコード %lu )";
+const char* const TEXT_REPORT_FROM_MAIN = "呼び出し元はメインスレッドです";
+const char* const TEXT_REPORT_FROM_WORKER = "呼び出し元は非同期読み込みスレッド %d です";
+const char* const TEXT_REPORT_FROM_OTHER = "呼び出し元はその他のスレッドです ( スレッドID %lu )";
 
 // Time the main thread gives queued calls per frame: the tick difference
 // must stay within this.
@@ -52,7 +63,9 @@
   int runningLimit;
   int running;
   AsyncWorker workers[ASYNC_WORKER_COUNT];
-  int workerCount;  // made so far; workers[0 .. workerCount) have threads
+  int workerCount;     // made so far; workers[0 .. workerCount) have threads
+  int refused;         // times the system refused a thread since the start
+  DWORD refusedError;  // the system's error code of the last refusal
   AsyncRequest* requests[ASYNC_REQUEST_MAX];
   int requestCount;
   int highWater;  // one past the highest slot in use
@@ -76,10 +89,72 @@
   }
 }
 
-// Ends the program from inside the pool: the lock is given up first so that
-// the shut-down can stop the other workers.
+// The pool at one moment: taken under the lock, written without it.
+struct PoolReport {
+  int requests;
+  int waiting;        // requests no worker has taken
+  int longestWaitMs;  // the longest any of those has waited
+  int calls;
+  int waitingForMain;  // workers whose main-thread call has not finished
+  int workers;
+  int running;
+  int runningLimit;
+  int refused;
+  DWORD refusedError;
+  DWORD callerId;
+  bool callerIsMain;
+  int callerWorker;  // -1: the caller is no worker
+};
+
+int CurrentWorker();
+
+PoolReport TakeReport() {
+  PoolReport report = {};
+  const int now = NowMilliseconds();
+  report.requests = gPool.requestCount;
+  for (int i = 0; i < gPool.highWater; ++i) {
+    const AsyncRequest* r = gPool.requests[i];
+    if (r == nullptr || r->started) continue;
+    report.waiting += 1;
+    // The clock goes from 0x7FFFFFFF back to 0; the mask keeps the wait right.
+    const int waited = (now - r->queueTime) & 0x7FFFFFFF;
+    if (waited > report.longestWaitMs) report.longestWaitMs = waited;
+  }
+  report.calls = gPool.callCount;
+  for (int i = 0; i < gPool.workerCount; ++i) {
+    if (gPool.workers[i].waitingForMain) report.waitingForMain += 1;
+  }
+  report.workers = gPool.workerCount;
+  report.running = gPool.running;
+  report.runningLimit = gPool.runningLimit;
+  report.refused = gPool.refused;
+  report.refusedError = gPool.refusedError;
+  report.callerId = GetCurrentThreadId();
+  report.callerIsMain = report.callerId == gPool.mainThreadId;
+  report.callerWorker = CurrentWorker();
+  return report;
+}
+
+void WriteReport(const PoolReport& report) {
+  LogWriteFormat(TEXT_REPORT_REQUESTS, report.requests, ASYNC_REQUEST_MAX, report.waiting, report.longestWaitMs);
+  LogWriteFormat(TEXT_REPORT_CALLS, report.calls, ASYNC_MAIN_CALL_MAX, report.waitingForMain);
+  LogWriteFormat(TEXT_REPORT_WORKERS, report.workers, ASYNC_WORKER_COUNT, report.running, report.runningLimit);
+  if (report.refused > 0) LogWriteFormat(TEXT_REPORT_REFUSED, report.refused, report.refusedError);
+  if (report.callerIsMain) {
+    LogWriteFormat(TEXT_REPORT_FROM_MAIN);
+  } else if (report.callerWorker != -1) {
+    LogWriteFormat(TEXT_REPORT_FROM_WORKER, report.callerWorker);
+  } else {
+    LogWriteFormat(TEXT_REPORT_FROM_OTHER, report.callerId);
+  }
+}
+
+// Ends the program from inside the pool, its state logged before the text.
+// The lock is given up first so that the shut-down can stop the other workers.
 [[noreturn]] void FatalFromPool(const char* text, int lockDepth) {
+  const PoolReport report = TakeReport();
   for (int i = 0; i < lockDepth; ++i) LeaveCriticalSection(&gPool.lock);
+  WriteReport(report);
   FatalError(text);
 }
 
@@ -122,7 +197,11 @@
   // Made suspended: it starts with its first work.
   w.thread = CreateThread(nullptr, Config().file.asyncWorkerStackBytes, w.threadFunction, w.argument, CREATE_SUSPENDED,
                           &w.threadId);
-  if (w.thread == nullptr) return false;
+  if (w.thread == nullptr) {
+    gPool.refusedError = GetLastError();
+    gPool.refused += 1;
+    return false;
+  }
   SetThreadPriority(w.thread, THREAD_PRIORITY_LOWEST);
   w.suspended = 1;
   w.suspendTime = NowMilliseconds();
@@ -302,6 +381,8 @@
   gPool.runningLimit = processors > 1 ? processors - 1 : 1;
   gPool.running = 0;
   gPool.workerCount = 0;
+  gPool.refused = 0;
+  gPool.refusedError = 0;
   gPool.requestCount = gPool.highWater = gPool.callCount = 0;
   // One worker now, so that loading can always go on; the others are made
   // as work waits for them (each thread costs milliseconds to make).
@@ -310,7 +391,10 @@
     PoolLock lock;
     made = MakeWorker();
   }
-  if (!made) return -1;
+  if (!made) {
+    return LogWriteFormat(TEXT_FIRST_WORKER, static_cast<unsigned long>(Config().file.asyncWorkerStackBytes),
+                          gPool.refusedError);
+  }
   gPool.started = true;
   return 0;
 }
